The four-producer stream tests drain the queue with a single consumer that polls the descriptor and then dequeues without waiting. The library also promises that several threads may dequeue from one queue at once, and that messages still come out whole and in each producer's order. The stream tests never exercise that promise. Please cover four producers against three consumers that wait inside the dequeue call, for both the 100-byte and the page-sized messages. Check that messages arrive intact, exactly once, and in order per producer for each consumer. The existing polling cases should stay as strict as they are.

Today `streamFromFourProducers` takes a message size and a count per producer, and the function itself is the only consumer. Its loop calls `readable(fd, 10000)` and then `dequeued` with a timeout of 0. Both stream tests, 100 bytes with 3000 messages per producer and 4096 bytes with 1000, therefore drain the queue in the same way.

The library's contract is wider than that. It says that any number of threads may enqueue and dequeue at once, that every message comes out whole, and that each producer's messages keep their order. With four writers and several readers on one pipe, a torn or repeated message is most likely to show up when readers contend as well as writers, and the stream tests never create that contention. They also never use a timed dequeue, so waiting for a message while four producers write is not covered here either.

I extend the existing helper instead of writing a second one, because the producers, the header decoding and the whole-message comparison are exactly what the new cases need. A third parameter, `waitingConsumers`, defaults to 0, and 0 means the calling thread polls as it does now. The two existing tests can keep their calls unchanged. Any larger value starts that many threads, each waiting in `MessageQueueDequeue` for up to 10 s per message.

Several consumers cannot simply share the polling loop. Two of them can see the descriptor readable for the same single message. The one that loses the race then dequeues with timeout 0, gets -1 from the empty pipe, and the library logs error lines. That would fail the test although the queue behaves as documented. A timed dequeue is the right call here, since the library promises that a call which loses a message to another thread waits on for the rest of its timeout.

The order check has to change for several consumers. The present condition rejects a message when `sequence != next[producer]`, which assumes that one consumer sees everything. Suppose one of three consumers takes producer 2's message 0 and then its message 3, because the others took 1 and 2. After the first message `next[2]` is 1, so the present condition sees 3 != 1 and reports a failure for correct behaviour. Under the new condition 3 is not below 1, so the message passes and `next[2]` becomes 4. If the same consumer later received sequence 2, then 2 < 4 would report it as out of order.

For fewer than two waiting consumers I keep the exact comparison next to the lower bound, so the polling cases lose nothing. A lone consumer that gets sequence 3 while `next[2]` is 1 still fails, just as it does now.

Once gaps are allowed, a count alone is too weak: one lost message and one delivered twice to different consumers would still add up to the right total. I therefore keep one atomic counter per message, indexed by `producer * each + sequence`. With 1000 messages per producer, producer 2's message 3 has index 2003. The first consumer to take it finds 0 there, and a second would find 1 and fail. The sequence is checked against `each` before the index is used, so a corrupted header cannot reach outside the vector. If no index repeats and `received` equals `kProducers * each`, every message arrived exactly once.

The consumers also need a way to stop. End markers in the stream would work, but they would need their own recognition in the message check. Instead, each consumer increments a shared `claimed` counter before each dequeue and stops once the old value reaches `kProducers * each`. The page-sized case has 4000 messages, so the claims with old values 0 to 3999 each lead to one dequeue, and the next claim ends that consumer's loop. No consumer waits for a message that was never going to be sent. If a check fails, that consumer returns early, and the enqueue and dequeue timeouts keep the remaining threads from hanging.

Both `claimed` and `received` are shared between threads, so they are atomic and the file needs `<atomic>`. The `next` array moves inside the consumer lambda, because order is judged per consumer. Consumers are joined before producers, and the final count is read after both. The check that nothing was logged stays as it is, which also confirms that losing a race produces no error lines.

The new tests use three waiting consumers with the same sizes and counts as the existing ones. The 100-byte case makes messages meet page ends while readers contend. The 4096-byte case gives each message its own pipe page, so producers and consumers probably wake each other very often. Both should pass with the library as documented, and the time they add should be modest because nothing in them waits for a timeout to expire.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -504,10 +505,12 @@
 
 // ---------------------------------------------------------------------------
 
-// Four producers against one consumer, every message whole and each
-// producer's in order.  Producers outrun the consumer and wait for room.
-void streamFromFourProducers(int size, int each) {
-    // Each enqueue may wait 5 s and the consumer waits up to 10 s per message; size must be at
+// Four producers against one consumer that polls the descriptor or, when
+// `waitingConsumers` is not 0, against that many threads that wait in
+// MessageQueueDequeue.  Every message comes out whole and once, and each
+// consumer gets each producer's in order.  Producers without room wait.
+void streamFromFourProducers(int size, int each, int waitingConsumers = 0) {
+    // Each enqueue may wait 5 s and each consumer up to 10 s per message; size must be at
     // least 8 for the header read below.
     const int kProducers = 4;
     OwnedQueue owned(size);
@@ -526,26 +529,39 @@
             }
         });
     }
-    int next[kProducers] = {};
     int fd = GetMessageQueueFd(queue);
-    int received = 0;
-    for (; received < kProducers * each && readable(fd, 10000); received++) {
-        int result, producer, sequence;
-        std::string message = dequeued(queue, size, 0, &result);
-        // The header gives producer and sequence; the whole message is then compared to catch torn
-        // or mixed bytes.
-        memcpy(&producer, &message[0], 4);
-        memcpy(&sequence, &message[4], 4);
-        if (result != size || producer < 0 || producer >= kProducers || sequence != next[producer] ||
-            message != record(producer, sequence, size)) {
-            ADD_FAILURE() << "message " << received << ": result " << result << ", producer " << producer
-                          << ", sequence " << sequence;
-            break;
+    // How often each message was taken, at producer * each + sequence.
+    std::vector<std::atomic<int>> seen((size_t)(kProducers * each));
+    std::atomic<int> claimed{0}, received{0};
+    auto consume = [&] {
+        const unsigned timeout = waitingConsumers > 0 ? 10000000u : 0u;
+        int next[kProducers] = {};
+        // Each dequeue claims one message first, so no consumer waits for one that never comes.
+        while (claimed++ < kProducers * each && (timeout > 0 || readable(fd, 10000))) {
+            int result, producer, sequence;
+            std::string message = dequeued(queue, size, timeout, &result);
+            // The header gives producer and sequence; the whole message is then compared to catch
+            // torn or mixed bytes.
+            memcpy(&producer, &message[0], 4);
+            memcpy(&sequence, &message[4], 4);
+            // Only a lone consumer sees every sequence; several see gaps, but never a step back.
+            if (result != size || producer < 0 || producer >= kProducers || sequence < next[producer] ||
+                sequence >= each || (waitingConsumers < 2 && sequence != next[producer]) ||
+                message != record(producer, sequence, size) || seen[(size_t)(producer * each + sequence)]++ != 0) {
+                ADD_FAILURE() << "message " << received.load() << ": result " << result << ", producer " << producer
+                              << ", sequence " << sequence;
+                return;
+            }
+            next[producer] = sequence + 1;
+            received++;
         }
-        next[producer]++;
-    }
+    };
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < waitingConsumers; c++) consumers.emplace_back(consume);
+    if (waitingConsumers == 0) consume();
+    for (std::thread &consumer : consumers) consumer.join();
     for (std::thread &producer : producers) producer.join();
-    EXPECT_EQ(kProducers * each, received);
+    EXPECT_EQ(kProducers * each, received.load());
     EXPECT_EQ("", out.take());
 }
 
@@ -555,6 +571,13 @@
 // One message per page of the pipe: each page freed lets one producer in and
 // the others, woken too, wait on.
 TEST(MessageQueueThreads, FourProducersOneConsumerPageSizedMessages) { streamFromFourProducers(4096, 1000); }
+
+// The same streams shared by three consumers, which race for the messages.
+TEST(MessageQueueThreads, FourProducersThreeWaitingConsumersSmallMessages) { streamFromFourProducers(100, 3000, 3); }
+
+TEST(MessageQueueThreads, FourProducersThreeWaitingConsumersPageSizedMessages) {
+    streamFromFourProducers(4096, 1000, 3);
+}
 
 // ---------------------------------------------------------------------------
 
